Picking another guitar while a set is still rendering in the background does not take effect until that set is finished, level-matched and heard. Someone browsing through the guitars waits for each unwanted set that has begun and hears it on the way. When a later choice arrives while notes of the set still wait to be started, rendering should stop after the notes in progress and move on to the latest choice. A guitar passed over this way is not heard unless it is chosen again. The very first set must still be rendered whole, because its notes are already playable.

The choice of guitar is only looked at between sets. The loop in run takes one choice from nextWanted, calls renderSet, and does not ask again until that call returns. Inside renderSet the calling thread is itself a worker: it starts the others, calls work(), and then joins them. While a set renders, the only thing that can stop renderWorker early is cancel_, which is the shutdown flag. A new choice arriving in that time is stored, but nobody reads it.

Take steel as the heard guitar, so heard_ is 0. The user picks nylon, and when nextNote has reached 10 the user picks jazz. Today the workers go on through the remaining 63 of the 73 notes, the nylon set is matched to loudness_, heard_ becomes 1, and only then does the jazz set begin. The user gets a guitar they no longer want, and the one they do want arrives a whole set later than it needs to.

The counter already offers a clean way to stop. Every worker leaves its loop once the number it takes from nextNote is not below kNoteCount, so setting the counter to kNoteCount ends the rendering without a second flag and without touching the signature of renderWorker. A worker that took a valid note just before that finishes it, and its next fetch_add takes it out of the loop. Cancellation keeps working through cancel_ as it does now.

Somebody has to notice the new choice. I could let each worker compare wanted_ with its own choice between notes, but renderWorker does not receive the choice, and the comparison would need the mutex for every note. Instead the bank's thread stops rendering and waits on wake_, which chooseGuitar and the destructor already notify. To keep the number of rendering threads equal to threadCount(options.threads), the loop that starts workers now begins at 0 instead of 1. The price is one more thread, which sleeps while the set renders.

The wait also has to end when the set is simply done. A local count, working, starts at the number of workers, and each worker lowers it under mutex_ and then notifies wake_. The wait returns when working is 0, when the bank is cancelled, or when wanted_ differs from the choice being rendered. Because that test is made under the lock, a user who flips away and straight back before the thread wakes loses nothing: wanted_ equals choice again and the rendering goes on.

Whether the set is really given up is decided by nextNote.exchange(kNoteCount), not by the reason for waking. In the example the exchange returns 10, which is below 73, so notes are missing: the set is dropped, heard_ stays 0, and it goes to 2 when the jazz set is ready. If the later choice arrives when the last note has already been taken, the exchange returns at least 73. The set will then be complete after the join, so it is kept and heard as today, and throwing it away would only waste finished work. After a normal end the counter is past kNoteCount as well, so a complete set cannot be mistaken for a partial one.

The first set needs an exception. Its notes are published one by one through pointers into the set, so freeing a partial first set would leave those pointers dangling, and it also supplies the loudness that later sets match. For that reason a later choice neither ends the wait nor drops the set while first is true. On cancellation the first set is still returned, so it stays owned by the bank as it is now.

In run, a null result means the guitar was given up, so the loop continues and asks nextWanted again. The slot in sets_ stays empty, and choosing that guitar later renders it from the start. If the user has gone back to the guitar still being heard, nextWanted just waits. The partial set is released before malloc_trim, so its frames are freed by the time memory is handed back to the system.

Two consequences deserve mention. Code that waits for a guitar which is passed over, through waitUntilHeard, now keeps waiting until that guitar is chosen again and heard. That matches the rule that the latest choice wins, and such a wait could already miss the short moment when the guitar was heard. Also, the message about a SoundFont that lacks a guitar is limited by reported, which is local to renderSet, so it can appear again when a given-up guitar is rendered anew. The comment there should say so.

A test should wait for the first set, choose nylon and at once jazz, wait until jazz is heard, and check that its notes have frames. Choosing nylon afterwards must still give a complete set. Another test should choose a different guitar during the first rendering and check that the bank becomes ready and then reaches that choice. Destroying the bank in the middle of a later set should return promptly, since the wait also ends on cancel_.

@@ -1,6 +1,7 @@
 // Background rendering of the sample sets: the bank's thread waits for a wanted guitar, decides
 // the source once, and renders the set with several workers, each with a renderer (and so a
-// synth) of its own, taking notes from a shared counter.
+// synth) of its own, taking notes from a shared counter. Meanwhile the bank's thread watches for
+// a later choice, and gives up a set that is no longer wanted by running the counter to its end.
 #include "desktop/audio/sample_bank.h"
 
 #include <malloc.h>
@@ -98,16 +99,23 @@
     std::unique_ptr<SampleSet>& set = sets_[static_cast<int>(*choice)];
     if (!set) set = renderSet(options, *choice);
     if (cancel_.load()) return;
+    // Given up for a later choice: the guitar heard stays until that one is rendered.
+    if (!set) continue;
     current_.store(set.get(), std::memory_order_release);
     heard_.store(static_cast<int>(*choice), std::memory_order_release);
     heard_.notify_all();
   }
 }
 
+// The guitar's whole set, or nullptr when another guitar was chosen before its last note was
+// begun. The first set is never given up: its notes are heard while it renders, and the later
+// sets take their loudness from it.
 std::unique_ptr<SampleSet> SampleBank::renderSet(const SampleBankOptions& options,
                                                  GuitarChoice choice) {
   auto set = std::make_unique<SampleSet>();
   const bool first = !ready();
+  const int workerCount = threadCount(options.threads);
+  int working = workerCount;  // workers not yet done; guarded by mutex_
   std::atomic<int> nextNote{0};
   std::atomic<bool> reported{false};
   auto work = [&] {
@@ -115,7 +123,8 @@
     std::unique_ptr<NoteRenderer> renderer = options.useSoundFont
                                                  ? soundFontRenderer(options, choice, error)
                                                  : makePluckSynth(recipeOf(choice).pluckVoice);
-    // A SoundFont without this guitar: the built-in voice stands in for it, said once.
+    // A SoundFont without this guitar: the built-in voice stands in for it, said once each time
+    // the set is rendered (again only after it was given up).
     if (!renderer) {
       if (!reported.exchange(true))
         std::fprintf(stderr,
@@ -125,14 +134,29 @@
       renderer = makePluckSynth(recipeOf(choice).pluckVoice);
     }
     renderWorker(*renderer, *set, nextNote, first);
+    {
+      std::lock_guard lock(mutex_);
+      --working;
+    }
+    wake_.notify_all();
   };
   std::vector<std::thread> workers;
-  for (int i = 1; i < threadCount(options.threads); ++i) workers.emplace_back(work);
-  work();
+  for (int i = 0; i < workerCount; ++i) workers.emplace_back(work);
+  {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] {
+      return working == 0 || cancel_.load() || (!first && wanted_ != choice);
+    });
+  }
+  // Notes nobody has taken yet are left out, and the set with them; when all are taken, the set
+  // is as good as rendered and worth keeping.
+  const bool givenUp = !first && nextNote.exchange(kNoteCount) < kNoteCount;
   for (std::thread& worker : workers) worker.join();
+  if (givenUp) set.reset();
   // The synths held the SoundFont's samples; give their memory back to the system, or the
   // worker threads' heaps keep it resident for the whole run.
   malloc_trim(0);
+  if (givenUp) return nullptr;
   if (first) {
     loudness_ = loudnessOf(*set);
   } else {
@@ -141,6 +165,8 @@
   return set;
 }
 
+// Renders notes until the counter is past the last one, which is also how renderSet() stops the
+// workers of a set it gives up, or until the bank is cancelled.
 void SampleBank::renderWorker(NoteRenderer& renderer, SampleSet& set, std::atomic<int>& nextNote,
                               bool first) {
   for (int note = nextNote.fetch_add(1); note < kNoteCount && !cancel_.load();
